The order of the projector and illuminator numbers in `QZTesselFrameDescription` is written out by hand in four places: the `NumberIndex` enum, `kMetadataKeys`, the CSV header and the CSV line. The compiler accepts a disagreement between them, and the result is a value under the wrong getter or the wrong column title. Let the enum alone decide the order. A key list that leaves out an index or names one twice must fail to compile, and both CSV functions must follow the enum. The CSV text must stay exactly as it is, including the untitled hardware events field at the end.

The file's opening comment already admits the weakness: `kMetadataKeys`, the `NumberIndex` enum and the CSV functions must list the same positions in the same order. Nothing checks that rule. Someone who inserts a number in the middle, or sorts one of the lists, has to remember the other three, and a mistake still produces a program that runs.

The key array is the most fragile part. It is a plain `std::array` of 18 strings whose meaning comes from position alone. Suppose "NTCTemperatureIdle" and "NTCTemperatureStandby" swap places in it while the enum stays as it is, and a frame delivers 21 for idle and 25 for standby. `fill()` stores by key position, so `NTCTemperatureIdle()` returns 25 and `NTCTemperatureStandby()` returns 21. Both are plausible temperatures, so nobody notices.

A short list is no better. If one string is dropped, the array still compiles, because aggregate initialisation fills the last element with an empty `string_view`. Every later key has then moved up by one position.

The CSV functions have a related problem. The header passes 17 keys by index to a format with 17 placeholders, and the line passes the count, the date, the time and 18 getters to a format with 21. The format check counts the arguments, but it cannot tell one `%@` argument from another. If `projectorPowerLow()` and `projectorPowerHigh()` are exchanged in the line only, with the values 3 and 9, the column titled "MetaDataProjectorPowerLow" shows 9. The fault pipeline writes header and line together in one debug message, so a reader has every reason to trust the title.

I want one authority for the order, and the enum is the natural one, because the getters and setters already use it to select their number. Each key can then be written next to its `NumberIndex`, and `keysByIndex` puts it at that position during compilation. The pair `{kNTCTemperatureIdle, "NTCTemperatureIdle"}` keeps its meaning wherever it stands in the list. If the two temperature pairs swap places, the resulting array is the same as before, and `NTCTemperatureIdle()` still returns 21.

A comment at the end of each string would be the cheaper choice, but the compiler ignores comments. A `static_assert` per key would check the pairing, but it would write the order out yet again. Pairs carry the same information once. They also need no change to the class declaration, because `kMetadataKeys` keeps its type and its constant initialisation. At run time it is still an array of views indexed by position.

The function has to reject incomplete lists. It receives exactly `kCount` pairs. A longer list does not convert to the parameter, and a shorter one is completed with value-initialised pairs, whose index is 0 and whose key is empty. An empty key therefore calls `aNumberIndexHasNoKey`, and an index that already has a key calls `aNumberIndexHasTwoKeys`. If neither happens, 18 different indexes have received 18 non-empty keys, so no position can be left over. An index equal to `kNumberCount` would access the array out of bounds, which constant evaluation also refuses.

For the failure itself I follow the idiom of the message formatter: call a function that is declared and never defined. Because `keysByIndex` is `consteval`, reaching such a call stops the compilation, and the compiler names the function. I declare both functions outside the unnamed namespace, because an internal function that is used but never defined may trigger a warning. What this cannot catch is a key paired with the wrong index of the right kind, but that mistake is now visible within a single line.

With the array tied to the enum, both CSV functions can walk positions. The header starts with "Frame,Date,MediaTime(s)" and appends a comma and a key for each index below `kHardwareEvents`. The line formats the count, the date and the time as it does now, and then appends a comma and the default text of each element of `_numbers`. The two loops agree because they use the same positions.

The hardware events need care. Today the header stops at `kDIETemperatureActive`, while the line continues with `hardwareEvents()`, so the last field has no title. That looks like an oversight, but the class documents it, and anything that reads the text may depend on it, so I keep it. It works only while the hardware events are the last number, because an untitled field in the middle would shift every later title. A `static_assert` in the header function states that condition, so moving `kHardwareEvents` in the enum fails to compile.

The text of the fields must not change. `appendDefaultText` is documented to append what `%@` inserts, so integers, floating-point numbers and absent values come out as before. For a default record, where all numbers are the integer 0 except the absent `floodActiveTemperature`, the line holds ten zeros, then (null), then seven zeros after the time. That is the result both with the getters in the format and with the loop. The presentation time still goes through `%lf`, so 100/30 still prints as 3.333333.

There is one consequence for future maintainers: reordering the enum now reorders the CSV columns, whereas the explicit argument lists would have kept them in place. I accept that, because title and value move together and the order is then decided in one place. The cost at run time is small. The line appends to one string instead of building an array of 21 arguments, and it converts one stored number at a time. The opening comment has to describe the new rule, because it currently demands manual agreement between the lists.

The tests should compare the complete header and a complete line with literal text, since rebuilding the expectation from the same arrays would hide a wrong order. A line in which all 18 numbers differ is the strongest case, because any exchange of two fields then shows. The default record covers the absent number. The compile-time checks cannot be exercised by an ordinary test. Removing a pair, or repeating an index, in a local build is enough to confirm that compilation stops there.

@@ -2,10 +2,9 @@
  * Builds and prints the record of one frame's projector and illuminator numbers. Both factories
  * make an Unfilled record, which takes only its creation date from the clock. fill() then copies
  * the count, the time and one Value per entry of kMetadataKeys, and the factory returns null if a
- * mandatory number is missing or not numeric. kMetadataKeys, the NumberIndex enum and the CSV
- * functions must list the same positions in the same order, because fill() stores by key position
- * and the CSV text reads by index. safetyDisabledProjection reads a single bit of the hardware
- * events.
+ * mandatory number is missing or not numeric. The NumberIndex enum alone sets the order of the
+ * numbers: kMetadataKeys is arranged by it during compilation, fill() stores by it, and the CSV
+ * functions follow it. safetyDisabledProjection reads a single bit of the hardware events.
  */
 #include "diagnostics/projector_fault/tessel_frame_description.h"
 
@@ -14,10 +13,29 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace quazor {
 
+// Never defined: calling one of these stops the compilation, and the compiler prints its name.
+void aNumberIndexHasNoKey();
+void aNumberIndexHasTwoKeys();
+
 namespace {
+
+// Returns the keys arranged by their indexes, whatever the order of the pairs. There are as many
+// pairs as indexes, so if no key is empty and no index repeats, every index has its key.
+template <class Index, std::size_t kCount>
+consteval std::array<std::string_view, kCount> keysByIndex(const std::pair<Index, std::string_view> (&pairs)[kCount]) {
+  std::array<std::string_view, kCount> keys{};
+  for (const auto& [index, key] : pairs) {
+    // A list that is too short ends in pairs of index 0 and an empty key.
+    if (key.empty()) aNumberIndexHasNoKey();
+    if (!keys[index].empty()) aNumberIndexHasTwoKeys();
+    keys[index] = key;
+  }
+  return keys;
+}
 
 constexpr std::uint16_t kSafetyDisabledProjection = 0x2000;  // bit 13 of the hardware events
 
@@ -32,27 +50,29 @@
 
 }  // namespace
 
-// Holds the key for each NumberIndex at the same position. Reordering one list without the other
-// makes fill() store values under the wrong getters.
+// Holds the key for each NumberIndex at the same position. The order of the pairs has no effect,
+// and a missing or repeated index does not compile.
 constinit const std::array<std::string_view, QZTesselFrameDescription::kNumberCount>
-    QZTesselFrameDescription::kMetadataKeys{"MetaDataProjectorMode",
-                                            capture_key::InfraredLightSource,
-                                            "MetaDataProjectorIndex",
-                                            "MetaDataProjectorPowerLow",
-                                            "MetaDataProjectorPowerHigh",
-                                            "MetaDataProjectorPowerFlood",
-                                            "MetaDataProjectorProbeMode",
-                                            "MetaDataProjectorPowerProbeA",
-                                            "MetaDataProjectorPowerProbeB",
-                                            "MetaDataProjectorPulseWidth",
-                                            capture_key::FloodActiveTemperature,
-                                            "NTCTemperatureIdle",
-                                            "NTCTemperatureStandby",
-                                            "NTCTemperatureActive",
-                                            "DIETemperatureIdle",
-                                            "DIETemperatureStandby",
-                                            "DIETemperatureActive",
-                                            "HardwareEvents"};
+    QZTesselFrameDescription::kMetadataKeys = keysByIndex<NumberIndex, kNumberCount>({
+        {kProjectorMode, "MetaDataProjectorMode"},
+        {kInfraredLightSource, capture_key::InfraredLightSource},
+        {kProjectorIndex, "MetaDataProjectorIndex"},
+        {kProjectorPowerLow, "MetaDataProjectorPowerLow"},
+        {kProjectorPowerHigh, "MetaDataProjectorPowerHigh"},
+        {kProjectorPowerFlood, "MetaDataProjectorPowerFlood"},
+        {kProjectorProbeMode, "MetaDataProjectorProbeMode"},
+        {kProjectorPowerProbeA, "MetaDataProjectorPowerProbeA"},
+        {kProjectorPowerProbeB, "MetaDataProjectorPowerProbeB"},
+        {kProjectorPulseWidth, "MetaDataProjectorPulseWidth"},
+        {kFloodActiveTemperature, capture_key::FloodActiveTemperature},
+        {kNTCTemperatureIdle, "NTCTemperatureIdle"},
+        {kNTCTemperatureStandby, "NTCTemperatureStandby"},
+        {kNTCTemperatureActive, "NTCTemperatureActive"},
+        {kDIETemperatureIdle, "DIETemperatureIdle"},
+        {kDIETemperatureStandby, "DIETemperatureStandby"},
+        {kDIETemperatureActive, "DIETemperatureActive"},
+        {kHardwareEvents, "HardwareEvents"},
+    });
 
 QZTesselFrameDescription::QZTesselFrameDescription(const Clock& clock, Unfilled) : _creationDate(clock.date()) {}
 
@@ -109,25 +129,27 @@
 }
 
 std::string QZTesselFrameDescription::csvRepresentationHeader() {
-  const auto& keys = kMetadataKeys;
-  return formatMessage("Frame,Date,MediaTime(s),%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@\n",
-                       keys[kProjectorMode], keys[kInfraredLightSource], keys[kProjectorIndex],
-                       keys[kProjectorPowerLow], keys[kProjectorPowerHigh], keys[kProjectorPowerFlood],
-                       keys[kProjectorProbeMode], keys[kProjectorPowerProbeA], keys[kProjectorPowerProbeB],
-                       keys[kProjectorPulseWidth], keys[kFloodActiveTemperature], keys[kNTCTemperatureIdle],
-                       keys[kNTCTemperatureStandby], keys[kNTCTemperatureActive], keys[kDIETemperatureIdle],
-                       keys[kDIETemperatureStandby], keys[kDIETemperatureActive]);
+  // The hardware events have no title, so they must stay last for the other titles to fit.
+  static_assert(kHardwareEvents + 1 == kNumberCount);
+  std::string header = "Frame,Date,MediaTime(s)";
+  for (std::size_t i = 0; i < kHardwareEvents; ++i) {
+    header += ',';
+    header += kMetadataKeys[i];
+  }
+  header += '\n';
+  return header;
 }
 
 std::string QZTesselFrameDescription::csvRepresentation() const {
   // %lf prints the presentation time in seconds with six decimals. For example, 100/30 prints as
   // 3.333333.
-  return formatMessage("%@,%@,%lf,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@,%@\n", _monotonicCount,
-                       _creationDate, _presentationTime.seconds(), projectorMode(), infraredLightSource(),
-                       projectorIndex(), projectorPowerLow(), projectorPowerHigh(), projectorPowerFlood(),
-                       projectorProbeMode(), projectorPowerProbeA(), projectorPowerProbeB(), projectorPulseWidth(),
-                       floodActiveTemperature(), NTCTemperatureIdle(), NTCTemperatureStandby(), NTCTemperatureActive(),
-                       DIETemperatureIdle(), DIETemperatureStandby(), DIETemperatureActive(), hardwareEvents());
+  std::string line = formatMessage("%@,%@,%lf", _monotonicCount, _creationDate, _presentationTime.seconds());
+  for (const MetadataNumber& number : _numbers) {
+    line += ',';
+    appendDefaultText(line, number.value());
+  }
+  line += '\n';
+  return line;
 }
 
 bool QZTesselFrameDescription::safetyDisabledProjection() const {
